When the iterative solver's set-up runs short of work array, the shortfall box gives only two totals, the words required and the words available. Nothing shows which area takes the space, and a plan that fits leaves no record of its layout either. With IDEBUG at 6 or more, CGLSET should list its storage plan on CASE.DBG: the solver kind, the Newton pattern's entries, both totals, and each area's first word and length. The listing should appear before a shortfall stop too. A completed set-up should also report what it keeps. Output at lower IDEBUG values should stay as it is.

CGLSET divides one work array among several areas, and the sizes come from rules that a user cannot easily redo by hand. The required size is S7 + LB + LC, and S7 already contains everything that lies before the integer workspace. When that sum exceeds mxwork, stop_on_shortfall receives the routine name, required and mxwork. Someone who reads the box learns how many words are missing, but not whether JA, the scratch or the column numbers take them.

The distinction matters because the areas grow for different reasons. For Kind::Level1, LC equals nzmat, so the same reservation counts twice: once for JA and once for CGSAWK. For Kind::Reduced1, nzmat enters LB instead. A user who sees the breakdown can decide between a larger work array and another solver kind, and two totals do not support that decision.

A plan that fits is just as opaque. The model size box on CASE.PRN gives N + 1, NZMAT, LI, LR, the words before IWNEXT and a total. It says nothing of L7, SB or SC, which set how much room the pattern preparation gets and where its scratch lies. If the preparation itself runs out of room, the layout it was given is the first thing I want to know.

I put the listing behind IDEBUG, because that is the control that this routine already uses for its reports. IPRTCG becomes 1 at exactly 4 and 2 from 5 on, and the model size box appears for any value above 0. If I attached the listing to 5, a run that uses that level today would get different debug output. A threshold of 6 leaves every value up to 5 alone, and IPRTCG is still 2 from there on. The one visible difference is for runs already at 6 or more, which gain records on CASE.DBG.

The destination is units.IUDBG and not the printed report. The model size box is a summary for the reader of CASE.PRN, while first words and lengths are layout detail. The shortfall stop already names units.IUDBG among its three units, so the listing and the box end up in the same file, with the listing first.

The listing has to be written before the stop, because stop_on_shortfall does not return. At present L7, SB and SC are computed only after that call, when the plan is known to fit. I therefore move the three of them ahead of the check. One call to the listing then serves both outcomes, and I do not need one version for the failure and another for the success.

The move needs care with the sign. On a shortfall, mxwork - (LB + LC + S7) is negative, which would print a negative length and pull SB back below S7. I set L7 to mxwork - required when mxwork is the larger, and to 0 otherwise. For a plan that fits, this is the same number as today, since required is still S7 + LB + LC at that point. For one that does not, L7 is 0 and the other areas keep their full lengths, so the listing shows the smallest layout that the rules allow.

The order relative to the POINTA correction matters as well. When fits is not 0, required may be raised to S6 - 1 + NNZ. L7 must be derived before that, because the correction is not a sum of areas, while the listing must be written after it, so that its required total matches the one in the box. The Newton pattern's entry count is listed too, and it explains the case in which the correction decides the total. In that case the run stops whatever L7 is.

Take a Level1 case with N 1000, S5 at 366, S6 at 1367, nzmat 39000 and LB 4334. LC is then 39000, S7 is 40367 and required is 83701. With 80000 words available, the present code hands 83701 and 80000 to the box and stops. With the listing at IDEBUG 6, CASE.DBG first shows slots 1 to 4 from word 1 with 365 words, IA from 366 with 1001, JA from 1367 with 39000, CGIWK from 40367 with 0, CGSRWK from 40367 with 4334, and CGSAWK from 44701 with 39000. It is plain at once that two areas of 39000 words make up most of the total.

With 100000 words the same case fits. Both the present expression and the new one give L7 as 16299, SB as 56666 and SC as 61000, so PNTCGL gets the same three areas as before. The last area ends at word 99999, one word short of the end, which agrees with the existing rule that the areas run to mxwork - 1.

This gives a useful check on the listing itself. The lengths of the six areas add up to mxwork - 1 when the plan fits. On a shortfall they add up to required - 1, here 83700, unless the POINTA correction has raised the total. I see no need to print the spare word as an area of its own, since it belongs to none.

The second part comes at the end of a set-up that completes. By then JADIM, LI and IWNEXT are known, so I write the solver pattern's entries, the words of CGIWK kept out of the L7 offered, and the next free word. I do not set JADIM against NZMAT, because for the reduced kinds JADIM counts the reduced pattern, which lives in CGIWK, and the comparison would mislead. This part stays separate from the plan, so that a stop inside the preparation still leaves the plan on file.

The signature of CGLSET does not change, so the simulator and the benchmarks call it as they do now. The records go through rt::Format and rt::write, which needs the runtime/format.hpp header and initializer_list for the rows. The solver kind is written as text, because an EQNSOLVER number such as 140 does not tell a reader directly which kind the set-up chose.

A test should run one small model at IDEBUG 5 and at 6, and expect identical slots, NZMAT and IWNEXT, with the listing only in the second run. It should check that the first words chain, each being the previous one plus its length, and that the lengths sum to mxwork - 1. A second case with a work array that is too small should find the listing ahead of the shortfall box, with 0 words for CGIWK and the same required total in both. Running it for Level1 and for Reduced1 covers both ways in which nzmat enters the scratch.

@@ -1,9 +1,11 @@
 // CGLSET: the set-up of the iterative solver at every new matrix structure: the parameters from
 // the EQNSOLVER numbers, the storage plan at the head of the work array, the Newton pattern, the
-// solver pattern, the parameter array and the model size box.
+// solver pattern, the parameter array, the model size box and the listing of the storage plan.
 #include <cstdint>
+#include <initializer_list>
 
 #include "cgldp/cgldp.hpp"
+#include "runtime/format.hpp"
 #include "spardp/workint.hpp"
 
 namespace cgldp {
@@ -11,6 +13,21 @@
 namespace {
 
 enum class Kind { Level0, Level1, Reduced0, Reduced1 };
+
+// The least IDEBUG that lists the storage plan on CASE.DBG. It lies above 5, the last value at
+// which the print level changes.
+constexpr int IDBPLN = 6;
+
+// The text for a kind in the listing of the storage plan.
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::Level0: return "LEVEL 0";
+        case Kind::Level1: return "LEVEL 1";
+        case Kind::Reduced0: return "REDUCED, LEVEL 0";
+        case Kind::Reduced1: return "REDUCED, LEVEL 1";
+    }
+    return "";
+}
 
 // IOFLAG below 40 is unreduced: exactly 10 gives Level0 and any other value gives Level1. From 40
 // up, values above 100 first lose 100, then anything below 41 is Reduced0 and the rest Reduced1.
@@ -20,6 +37,38 @@
     if (IOFLAG < 40) return IOFLAG == 10 ? Kind::Level0 : Kind::Level1;
     const int v = IOFLAG > 100 ? IOFLAG - 100 : IOFLAG;
     return v < 41 ? Kind::Reduced0 : Kind::Reduced1;
+}
+
+// One area of the storage plan: its first word in the work array and its length in words.
+struct PlanArea {
+    const char* name;
+    std::int64_t first;
+    std::int64_t words;
+};
+
+// Lists the storage plan on a unit: the kind, the Newton pattern's entries, the words required
+// and available, then one record per area.
+void write_storage_plan(int unit, Kind kind, int NNZ, std::int64_t required, std::int64_t mxwork,
+                        std::initializer_list<PlanArea> areas) {
+    static const rt::Format HEAD(
+        "(/,1X,'CGLSET STORAGE PLAN: ',A,/,"
+        "1X,'NEWTON PATTERN ENTRIES ',I15,/,"
+        "1X,'WORDS REQUIRED         ',I15,/,"
+        "1X,'WORDS AVAILABLE        ',I15,/,"
+        "1X,'      AREA     FIRST WORD          WORDS')");
+    static const rt::Format ROW("(1X,A10,2I15)");
+    rt::write(unit, HEAD, {name_of(kind), NNZ, required, mxwork});
+    for (const PlanArea& a : areas) rt::write(unit, ROW, {a.name, a.first, a.words});
+}
+
+// Lists what a completed set-up keeps: the solver pattern's entries, the LI words of CGIWK out
+// of the L7 offered, and the next free word.
+void write_storage_kept(int unit, int JADIM, int LI, std::int64_t L7, int IWNEXT) {
+    static const rt::Format KEPT(
+        "(1X,'SOLVER PATTERN ENTRIES ',I15,/,"
+        "1X,'CGIWK WORDS KEPT       ',I15,' OF',I15,/,"
+        "1X,'NEXT FREE WORD         ',I15)");
+    rt::write(unit, KEPT, {JADIM, LI, L7, IWNEXT});
 }
 
 }  // namespace
@@ -46,6 +95,7 @@
     // gives 0.
     const int IPRTCG = IDEBUG >= 5 ? 2 : IDEBUG == 4 ? 1 : 0;
     const Kind kind = kind_of(IOFLAG);
+    const bool lists_plan = IDEBUG >= IDBPLN;
 
     // 2.
     const std::int64_t S5 = static_cast<std::int64_t>(IPSLOT(4)) + LNSLOT(4);
@@ -77,17 +127,26 @@
     if (kind == Kind::Reduced1) LB = NACT + 4LL * N + nzmat + 1;
     const std::int64_t S7 = S6 + nzmat;
     std::int64_t required = S7 + LB + LC;
+    // L7 takes every word not given to LB and LC. The three areas then run from S7 to mxwork - 1:
+    // L7 words, then LB words, then LC words. A plan beyond the work array gives L7 no word; it
+    // can be listed, but the run stops below before anything uses it.
+    const std::int64_t L7 = mxwork > required ? mxwork - required : 0;
+    const std::int64_t SB = S7 + L7;
+    const std::int64_t SC = SB + LB;
     // When POINTA failed, the reported requirement is at least what JA itself needed.
     if (fits != 0 && S6 - 1 + NNZ > required) required = S6 - 1 + NNZ;
+    if (lists_plan)
+        write_storage_plan(units.IUDBG, kind, NNZ, required, mxwork,
+                           {{"SLOTS 1-4", 1, S5 - 1},
+                            {"IA", S5, N + 1},
+                            {"JA", S6, nzmat},
+                            {"CGIWK", S7, L7},
+                            {"CGSRWK", SB, LB},
+                            {"CGSAWK", SC, LC}});
     if (required > mxwork || fits != 0)
         spardp::stop_on_shortfall({units.IUPRN, units.IUDBG, units.IUSUM}, "CGLSET", required,
                                   mxwork);
     NZMAT = static_cast<int>(nzmat);
-    // L7 takes every word not given to LB and LC. The three areas then run from S7 to mxwork - 1:
-    // L7 words, then LB words, then LC words.
-    const std::int64_t L7 = mxwork - (LB + LC + S7);
-    const std::int64_t SB = S7 + L7;
-    const std::int64_t SC = SB + LB;
 
     // 6.
     for (int p = 1; p <= NACT; ++p) NUNKND(p) = NEQC;
@@ -133,6 +192,9 @@
                                      " SIZE OF REAL WORKSPACE",
                                      {N + 1, NZMAT, LI, LR, IWNEXT - 1, total});
     }
+
+    // 13.
+    if (lists_plan) write_storage_kept(units.IUDBG, JADIM, LI, L7, IWNEXT);
 }
 
 }  // namespace cgldp
